The compositing tests check clipping and the colour key separately. Every clipping case copies with key -1, so a keyed copy that starts at the wrong source pixel after clipping would pass. Please also run the clipping cases with a key that really occurs in the surviving part. Add rectangles over the remaining corners, over all four edges, with left edge and source column both negative, and for a small piece inside a larger source. The tests should also confirm that the source frame is unchanged, and that the whole canvas stays untouched when the frame has no pixels.

The clipping test takes a ClipCase, fills a canvas with background, composites once and compares the canvas with sourceValue. The call passes -1 as the key, so every row of the table exercises only the copy that takes all pixels. The colour-key test does pass real keys, but always with the rectangle {5, 3, 21, 19} and source origin (0, 0), which needs no clipping.

That leaves the combination open. compositeFrame probably has two inner paths, a plain row copy and a per-pixel loop that compares with the key, although I would have to check that in its implementation. If the keyed path used the unclipped source column or line, the clipping test would not notice, because it never asks for a key, and the key test would not notice, because its offsets are zero.

The simplest fix is to run each ClipCase twice, once with -1 and once with a key. I considered adding a key field to ClipCase, but then each row would carry a number that has to be kept in step with its first source pixel by hand. A fixed key such as 7 is no better, because a small rectangle may not contain that value, and the keyed run would then prove nothing.

Instead, the key can come from the row itself: sourceValue(firstSourceColumn, firstSourceLine). For a non-empty expected rectangle, that is the value of the pixel that lands in its top-left corner, so there is always at least one pixel to skip. sourceValue yields 1 to 150 and the background is 200, so a skipped pixel and a copied pixel can never look alike.

A rectangle over the top and right edges shows the difference. With a 100 × 50 source and {300, -5, 400, 45}, the result is {300, 0, 356, 45}, and source pixel (0, 5) comes first. Its value is 1 + 35 = 36. With the present call and its key of -1, canvas pixel (300, 0) becomes 36. With key 36 it has to stay 200, while its neighbour (301, 0) becomes 37. The rectangle must come out the same in both runs.

A second useful example combines two shifts. With a left edge of -10 and a source column of -4, source column 0 would land at canvas column -6, so column 6 is the first on the canvas and the rectangle is {0, 0, 90, 50}. Without a key, canvas pixel (0, 0) becomes 7; with key 7 it stays 200. The present table has a negative left edge and a negative source column only in separate rows, so handling one and forgetting the other would go unseen.

I also want a row whose rectangle is much smaller than its source. The existing OverTheTopLeftCorner row uses a 100 × 50 source with a 100 × 50 rectangle, and WholeCanvas matches its source exactly. A copy that took its width from the source instead of the rectangle would fit such rows. Taking 10 columns and 4 lines from (30, 5) of a 100 × 50 source leaves source pixels over on every side, so any excess shows up on the canvas.

The remaining rows are the bottom and left edges together, and a 400 × 300 source that overhangs all four edges. For the latter, {-9, -8, 391, 292} must become {0, 0, 356, 245}, starting at source pixel (9, 8). All the new rows have non-empty results, whose edges follow from the geometry alone. I do not add new expectations about the exact edges of an empty result. The existing empty rows keep theirs, and the keyed run expects the same edges, since the key decides about pixels and not about the rectangle.

The two pixel loops, one in the clipping test and one in the key test, already do nearly the same work. Both decide whether a position lies inside a rectangle and compute either a frame value or the background. A third variant would be hard to justify, so I fold them into one check that takes the rectangle, the first source pixel, the value to skip and the formula of the frame. The key test's formula, 16 * y + x, becomes a function beside sourceValue so that both can be passed the same way.

The shared check has to be at least as strict as both loops. It runs to the stride, as the key test does now, so padding bytes are compared as well. It also keeps the table guard, which demands that a rectangle covers no canvas position exactly when it is empty. Passing -1 as the value to skip matches no byte, so the unkeyed run needs no special case.

The expected values must still come from the formula and not from the frame's memory. If the canvas were compared with the frame, a call that damaged both in the same way would pass. This matters because the source is a const IndexedBitmap, yet its pixels member is a plain std::uint8_t*, so const does not stop a write through it. For the same reason I check the frame after the call: each pixel against its formula, and each padding byte against the 0 that fillSource puts there.

The test for bitmaps without pixels has two narrow spots. After the call with the empty frame it looks only at canvas pixel (0, 0), so a stray write anywhere else is missed. It also uses key -1 only for the empty frame and key 7 only for the empty canvas. Looping over both keys covers all four combinations, and the shared check with an empty rectangle requires the whole canvas to be background. The header promises that a bitmap without pixels on either side copies nothing, so this asks for no new behaviour.

Two comments change with this. The ClipCase comment says that the first-source fields go unused for an empty result, but they now choose the key of the keyed run. For such rows the key has no pixel to act on, and the check is that the canvas stays at the background with the same edges. The introduction at the top should also say that clipping runs with and without a key and that the frame must survive unchanged.

A failed ASSERT_EQ inside a helper ends only that helper, so the test goes on to the frame check. I find that useful, because damage to the canvas and damage to the frame are then reported separately. In the loop over keys, a SCOPED_TRACE names the key, because otherwise a failure could not be assigned to one of the two passes.

@@ -3,8 +3,9 @@
  * caller's rectangle to the part that survives clipping. The tests fill the canvas with one
  * background value, give the frame values computed from the position, composite, and compare the
  * canvas with the same formula. The rectangle goes in as a variable and is changed by the call, so
- * its new edges are checked beside the pixels. Two parameterised suites cover clipping and the
- * colour key; the last test covers bitmaps with a header but no pixels.
+ * its new edges are checked beside the pixels, and the frame must come out as it went in. Two
+ * parameterised suites cover clipping, each case with and without a key, and the colour key on an
+ * unclipped frame; the last test covers bitmaps with a header but no pixels.
  */
 #include "picture/compositing.h"
 
@@ -47,17 +48,61 @@
   return static_cast<std::uint8_t>(1 + (x + 7 * y) % 150);
 }
 
-void fillSource(IndexedBitmap& source) {
+// A 16 × 16 frame filled with this holds every byte value once.
+std::uint8_t everyByteValue(std::int32_t x, std::int32_t y) {
+  return static_cast<std::uint8_t>(16 * y + x);
+}
+
+// The formula behind a frame. The checks compute what they expect with it and never read it back
+// from the frame.
+using FrameValue = std::uint8_t (*)(std::int32_t x, std::int32_t y);
+
+void fillSource(IndexedBitmap& source, FrameValue valueAt) {
   // sourceValue yields 1 to 150, so a 0 on the canvas betrays a copy that strayed into the
   // source's padding.
   fillEveryByte(source, 0);
   for (std::int32_t y = 0; y < source.height; ++y) {
-    for (std::int32_t x = 0; x < source.width; ++x) pixel(source, x, y) = sourceValue(x, y);
-  }
+    for (std::int32_t x = 0; x < source.width; ++x) pixel(source, x, y) = valueAt(x, y);
+  }
+}
+
+// `pixels` is a plain pointer, so the const on compositeFrame's source does not protect the bytes
+// behind it. The padding must still hold the 0 from fillSource.
+void expectSourceUntouched(IndexedBitmap& source, FrameValue valueAt) {
+  for (std::int32_t y = 0; y < source.height; ++y) {
+    for (std::int32_t x = 0; x < source.stride; ++x) {
+      const std::int32_t expected = x < source.width ? valueAt(x, y) : 0;
+      ASSERT_EQ(pixel(source, x, y), expected) << "frame byte (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Inside area the canvas must hold the frame's pixels from (firstColumn, firstLine) on, except
+// those equal to skippedValue; every other byte, padding included, must still be background.
+void expectCanvas(IndexedBitmap& canvas, const Rect& area, FrameValue valueAt,
+                  std::int32_t firstColumn, std::int32_t firstLine, std::int32_t skippedValue) {
+  std::int32_t inside = 0;
+  for (std::int32_t y = 0; y < canvas.height; ++y) {
+    for (std::int32_t x = 0; x < canvas.stride; ++x) {
+      std::int32_t expected = background;
+      // Right and bottom are exclusive. An empty or inverted rectangle holds no pixel, so the
+      // whole canvas must then still be background.
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+        const std::int32_t value = valueAt(firstColumn + x - area.left, firstLine + y - area.top);
+        if (value != skippedValue) expected = value;
+        ++inside;
+      }
+      ASSERT_EQ(pixel(canvas, x, y), expected) << "canvas byte (" << x << ", " << y << ")";
+    }
+  }
+  const bool empty = area.right <= area.left || area.bottom <= area.top;
+  // Guards the expectation itself: a non-empty rectangle that lay wholly off the canvas would
+  // count no pixel and fail here.
+  EXPECT_EQ(inside == 0, empty);
 }
 
 // One call and its outcome. When expectedRect is empty, no canvas pixel lies inside it and the two
-// first-source fields go unused.
+// first-source fields only choose the key of the keyed run.
 struct ClipCase {
   const char* name;
   std::int32_t sourceWidth;
@@ -75,35 +120,31 @@
 
 class ClippingOnTheCanvas : public ::testing::TestWithParam<ClipCase> {};
 
-TEST_P(ClippingOnTheCanvas, WritesExactlyTheClippedRectangleFromTheRightSourcePixels) {
-  const ClipCase& c = GetParam();
+// The rectangle must come out the same whatever the key; a key of -1 skips no pixel.
+void checkClipCase(const ClipCase& c, std::int32_t key) {
   OwnedBitmap canvas(356, 245);
   OwnedBitmap frame(c.sourceWidth, c.sourceHeight);
   fillEveryByte(canvas.bitmap, background);
-  fillSource(frame.bitmap);
+  fillSource(frame.bitmap, sourceValue);
 
   Rect rect = c.rect;
-  compositeFrame(canvas.bitmap, frame.bitmap, rect, c.sourceX, c.sourceY, -1);
+  compositeFrame(canvas.bitmap, frame.bitmap, rect, c.sourceX, c.sourceY, key);
 
   EXPECT_EQ(rect, c.expectedRect);
-  const Rect& r = c.expectedRect;
-  std::int32_t written = 0;
-  for (std::int32_t y = 0; y < 245; ++y) {
-    for (std::int32_t x = 0; x < 356; ++x) {
-      // Right and bottom are exclusive. An empty or inverted rectangle holds no pixel, so the
-      // whole canvas must then still be background.
-      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      const std::uint8_t expected =
-          inside ? sourceValue(c.firstSourceColumn + x - r.left, c.firstSourceLine + y - r.top)
-                 : background;
-      ASSERT_EQ(pixel(canvas.bitmap, x, y), expected) << "canvas pixel (" << x << ", " << y << ")";
-      written += inside;
-    }
-  }
-  const bool empty = r.right <= r.left || r.bottom <= r.top;
-  // Guards the table itself: a non-empty expected rectangle that lay wholly off the canvas would
-  // count no pixel and fail here.
-  EXPECT_EQ(written == 0, empty);
+  expectCanvas(canvas.bitmap, c.expectedRect, sourceValue, c.firstSourceColumn, c.firstSourceLine,
+               key);
+  expectSourceUntouched(frame.bitmap, sourceValue);
+}
+
+TEST_P(ClippingOnTheCanvas, WritesExactlyTheClippedRectangleFromTheRightSourcePixels) {
+  checkClipCase(GetParam(), -1);
+}
+
+// The key is the value of the first source pixel that survives clipping, so every non-empty
+// rectangle has a pixel to skip, at its top-left corner.
+TEST_P(ClippingOnTheCanvas, SkipsKeyPixelsInsideTheSameClippedRectangle) {
+  const ClipCase& c = GetParam();
+  checkClipCase(c, sourceValue(c.firstSourceColumn, c.firstSourceLine));
 }
 
 // As a source column this cannot be negated in 32 bits: 0 - int32Min is 2147483648, one too many,
@@ -115,7 +156,8 @@
 // has 30 columns and 20 lines left, so {7, 9} ends at {37, 29}. A source column of -4 moves left
 // from 0 to 4, where source column 0 lands. A left edge of -10 becomes 0 and source column 10
 // comes first. In ExtremeLeftEdge the right edge is the original left plus the source's 100
-// columns.
+// columns. In NegativeColumnAndLeft source column 0 would land at -6, so column 6 is the first on
+// the canvas. PartOfALargerSource leaves source pixels over on every side of the part it takes.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, ClippingOnTheCanvas,
     ::testing::Values(
@@ -134,6 +176,8 @@
         ClipCase{"TopBeyondTheCanvas", 50, 50, {0, 245, 50, 295}, 0, 0, {0, 245, 50, 245}, 0, 0},
         ClipCase{"WhollyLeftOfTheCanvas", 50, 50, {-100, 0, -50, 50}, 0, 0, {0, 0, -50, 50}, 0, 0},
         ClipCase{"OverTheTopLeftCorner", 100, 50, {-10, -5, 90, 45}, 0, 0, {0, 0, 90, 45}, 10, 5},
+        ClipCase{"OverTheTopAndRight", 100, 50, {300, -5, 400, 45}, 0, 0, {300, 0, 356, 45}, 0, 5},
+        ClipCase{"OverTheBottomAndLeft", 60, 60, {-9, 200, 51, 260}, 0, 0, {0, 200, 51, 245}, 9, 0},
         ClipCase{"NegativeSourceColumn", 100, 50, {0, 0, 100, 50}, -4, 0, {4, 0, 100, 50}, 0, 0},
         ClipCase{"NegativeSourceLine", 100, 50, {0, 0, 100, 50}, 0, -6, {0, 6, 100, 50}, 0, 0},
         // 50 is not a multiple of 4: the source's lines are 52 bytes apart.
@@ -147,6 +191,9 @@
                  20,
                  10},
         ClipCase{"WholeCanvas", 356, 245, {0, 0, 356, 245}, 0, 0, {0, 0, 356, 245}, 0, 0},
+        ClipCase{"OverAllFourEdges", 400, 300, {-9, -8, 391, 292}, 0, 0, {0, 0, 356, 245}, 9, 8},
+        ClipCase{"NegativeColumnAndLeft", 100, 50, {-10, 0, 90, 50}, -4, 0, {0, 0, 90, 50}, 6, 0},
+        ClipCase{"PartOfALargerSource", 100, 50, {40, 60, 50, 64}, 30, 5, {40, 60, 50, 64}, 30, 5},
         ClipCase{"ExtremeLeftEdge",
                  100,
                  10,
@@ -184,29 +231,15 @@
   OwnedBitmap canvas(30, 20);
   OwnedBitmap frame(16, 16);
   fillEveryByte(canvas.bitmap, background);
-  for (std::int32_t y = 0; y < 16; ++y) {
-    for (std::int32_t x = 0; x < 16; ++x) {
-      pixel(frame.bitmap, x, y) = static_cast<std::uint8_t>(16 * y + x);
-    }
-  }
+  fillSource(frame.bitmap, everyByteValue);
 
   Rect rect{5, 3, 21, 19};
   compositeFrame(canvas.bitmap, frame.bitmap, rect, 0, 0, c.key);
 
   EXPECT_EQ(rect, (Rect{5, 3, 21, 19}));
-  for (std::int32_t y = 0; y < 20; ++y) {
-    // Runs to the stride of 32, not the width of 30, so the padding bytes are checked and must
-    // keep the background.
-    for (std::int32_t x = 0; x < canvas.bitmap.stride; ++x) {
-      std::int32_t expected = background;
-      if (x >= 5 && x < 21 && y >= 3 && y < 19) {
-        // Canvas (12, 3) is frame pixel (7, 0) with value 7, so under Key7 it stays 200.
-        const std::int32_t value = 16 * (y - 3) + (x - 5);
-        if (value != c.skippedValue) expected = value;
-      }
-      ASSERT_EQ(pixel(canvas.bitmap, x, y), expected) << "canvas byte (" << x << ", " << y << ")";
-    }
-  }
+  // Canvas (12, 3) is frame pixel (7, 0) with value 7, so under Key7 it stays 200.
+  expectCanvas(canvas.bitmap, Rect{5, 3, 21, 19}, everyByteValue, 0, 0, c.skippedValue);
+  expectSourceUntouched(frame.bitmap, everyByteValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ColourKey,
@@ -221,21 +254,26 @@
   IndexedBitmap withoutPixels{};
   initBitmapHeader(withoutPixels, 10, 10);
   fillEveryByte(canvas.bitmap, background);
-  fillSource(frame.bitmap);
-
-  Rect fromEmptyFrame{0, 0, 10, 10};
-  compositeFrame(canvas.bitmap, withoutPixels, fromEmptyFrame, 0, 0, -1);
-  EXPECT_TRUE(fromEmptyFrame.right <= fromEmptyFrame.left ||
-              fromEmptyFrame.bottom <= fromEmptyFrame.top);
-  EXPECT_EQ(pixel(canvas.bitmap, 0, 0), background);
-
+  fillSource(frame.bitmap, sourceValue);
   IndexedBitmap canvasWithoutPixels{};
   initBitmapHeader(canvasWithoutPixels, 356, 245);
-  Rect ontoEmptyCanvas{0, 0, 10, 10};
-  // This call has a key and the one before had none, so both kinds meet a bitmap without pixels.
-  compositeFrame(canvasWithoutPixels, frame.bitmap, ontoEmptyCanvas, 0, 0, 7);
-  EXPECT_TRUE(ontoEmptyCanvas.right <= ontoEmptyCanvas.left ||
-              ontoEmptyCanvas.bottom <= ontoEmptyCanvas.top);
+
+  // Without a key and with one, the bitmap without pixels is the source first, then the canvas.
+  for (const std::int32_t key : {-1, 7}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    Rect fromEmptyFrame{0, 0, 10, 10};
+    compositeFrame(canvas.bitmap, withoutPixels, fromEmptyFrame, 0, 0, key);
+    EXPECT_TRUE(fromEmptyFrame.right <= fromEmptyFrame.left ||
+                fromEmptyFrame.bottom <= fromEmptyFrame.top);
+    // An empty area: the whole canvas must still be background.
+    expectCanvas(canvas.bitmap, Rect{}, sourceValue, 0, 0, key);
+
+    Rect ontoEmptyCanvas{0, 0, 10, 10};
+    compositeFrame(canvasWithoutPixels, frame.bitmap, ontoEmptyCanvas, 0, 0, key);
+    EXPECT_TRUE(ontoEmptyCanvas.right <= ontoEmptyCanvas.left ||
+                ontoEmptyCanvas.bottom <= ontoEmptyCanvas.top);
+    expectSourceUntouched(frame.bitmap, sourceValue);
+  }
 }
 
 }  // namespace
